Some of the knob drawer's rules are stated in more than one place, so they can drift apart. The events that refresh the picture are spelled out separately in the constructor and the destructor. The number of strips, one per widget state, is set again whenever the number of frames changes, which suggests the two depend on each other. The position limiting in `FilmStripFrame` is harder to read than it needs to be. Please have these rules stated once and plainly. Frames, redraws, control steps and listener behaviour must stay exactly as they are.

The drawer follows two outside events, the control's position-changed event and the state's value-changed event. The constructor adds `mUpdateCommand` to both, and the destructor removes it from both. The two lists are written independently, and nothing ties them together. Today they match, so there is no fault to correct, but a third source added to the constructor alone would compile and work until the drawer is destroyed. The destructor's comment explains the cost: the control and the state outlive the drawer, so a forgotten subscription leaves a pointer to a dead command.

The second repetition is in `SetImagesCount`. Despite its name, it sets the number of frames per strip, yet it also gives the catalog `PushableWidget::kStatesCount` entries, which the constructor has already done. The argument is a constant, so the call cannot depend on `count`. A reader still has to stop and work out whether a new frame count somehow disturbs the strips. It does not, because the frame count and the strip count are independent.

Dropping that second call is safe if the catalog always has its constructor size by then. The film strip is a private member, and the accessor that exposes it returns a const reference, through which the catalog cannot be reached. The catalog's own resize only deletes entries beyond the new count or appends empty ones, so asking for the size it already has does nothing. The constructor's call has to be the one that stays, because images may be set before anyone sets a frame count, and an entry outside the catalog is ignored.

For the events I want one list that both ends of the lifetime walk. A small function local to this source file, `GetFrameEvents`, returns the two providers in a `std::array`, with the position event first and the state event second. The constructor loops over it with `AddListener` and the destructor with `RemoveAllListener`. The order of subscription and removal is the same as now, and each provider still gets exactly one call from each side. The only new include is `<array>`.

The program also has a callback helper class that subscribes for its own lifetime, and it would suit this job in principle. Using it would mean two more members in the class, and so a change to the class declaration, with destruction order relative to `mUpdateCommand` to get right. That is more than this cleanup needs. A file-local list gives the same protection against drift and leaves the class's layout alone.

I leave the film strip's area event out of the list. It carries a rectangle, it is served by `mAreaForwarder` rather than `mUpdateCommand`, and it is subscribed with `Subscribe` instead of `AddListener`. Forcing it into the same loop would need an adapter that is longer than the single line it replaces at each end. Its subscribe and unsubscribe lines therefore stay where they are, after the loop in both functions.

I also considered having the constructor call `SetImagesCount(mImagesCount)` so that the frame count reached the strip from one place. That would change behaviour, because `SetImagesCount` also calls `SetStepsCount` on the control. Merely constructing a drawer would then overwrite the control's number of positions. The constructor keeps its own `SetFramesCount` call, and `SetImagesCount` becomes a plain sequence: limit the count into `mImagesCount`, then pass that member to the strip and to the control, then run `UpdateFrame`. With `count` at 0, the present lines turn it into 1 and pass 1 to both, and the new lines do the same. With 64, both versions pass 64.

`FilmStripFrame` limits the position in two statements that overwrite the parameter, and the first is a negated comparison, `!(position >= 0.0)`. The negation matters because it also catches a position that is not a number, but the present comment mentions only the range. I move the limiting into a local function, `LimitPosition`, which tests `position >= 0.0` directly and returns 0 when that is false. Its comment states the case of a position that is not a number. `FilmStripFrame` is then just the rounding formula.

Checking values with 64 frames: a position of 1.7 becomes 1.0 under the present lines, giving 63 + 0.5, which is cut to 63. `LimitPosition(1.7)` is also 1.0, so the frame is again 63. For NaN, the present negated comparison is true and sets 0. In the new function `position >= 0.0` is false and 0 is returned, so both give 0.5, cut to frame 0. A position of 0.5 passes through unchanged in both and gives 32. `std::clamp` looks like the shorter choice, but its comparisons are all false for NaN, so it would return NaN and let it reach the integer cast, which is undefined. The image parameter meter picks its frame with this same function, so its signature and results have to hold.

The comment at the top of the file should follow the code. It says that a change of position or state runs `UpdateFrame`, which remains true, and I add that `GetFrameEvents` lists those events. I also state that the number of strips is fixed at construction while `SetImagesCount` sets the frames in each, since that is the point the repeated call obscured.

A test should pin down what must not move. `FilmStripFrame` should keep its results for NaN, negative values, values above 1 and the halfway case. Setting strips and then calling `SetImagesCount` should leave those strips in place and give the control the limited count. The lifetime test matters most: after a drawer is destroyed, firing the position event and the state event should reach no listener of that drawer. If the listener counts of the test's providers are readable, comparing them before construction and after destruction checks this directly.

@@ -1,13 +1,35 @@
 /*
- * Shows a parameter as one frame of a film strip, with a strip for each widget state. A change of
- * position or state runs UpdateFrame, which picks the frame and the strip in mFilmStrip; drawing,
- * hit testing and transparency are left to that object, and the areas it reports as changed are
- * passed on as this drawer's own. SetImage does not itself call UpdateSize, which takes the size
- * from the strips.
+ * Shows a parameter as one frame of a film strip, with a strip for each widget state. The number of
+ * strips is fixed at construction; SetImagesCount sets the number of frames in each. A change of
+ * position or state (GetFrameEvents lists the events) runs UpdateFrame, which picks the frame and
+ * the strip in mFilmStrip; drawing, hit testing and transparency are left to that object, and the
+ * areas it reports as changed are passed on as this drawer's own. SetImage does not itself call
+ * UpdateSize, which takes the size from the strips.
  */
 #include "widgets/CParamKnobGraphics.h"
 
+#include <array>
+
 namespace Orvel::DataModel::GUIWidgets {
+
+namespace {
+
+// The events after which another frame or another strip may have to be shown: the control's position
+// and the widget's state. The constructor and the destructor both walk this list, so whatever is
+// subscribed to is also left again.
+std::array<Core::IEventProvider*, 2> GetFrameEvents(const Controls::IParamControl& control,
+                                                    const PushableWidget::IConstStateValue& state) {
+  return {&control.GetPositionChangedEvent(), &state.GetValueChangedEvent()};
+}
+
+// The position limited to [0, 1]. The comparison with 0 is false for a position that is not a number,
+// so that becomes 0 too.
+double LimitPosition(double position) {
+  if (position >= 0.0) return position > 1.0 ? 1.0 : position;
+  return 0.0;
+}
+
+}  // namespace
 
 CParamKnobGraphics::CParamKnobGraphics(Controls::IParamControl* control, const PushableWidget::IConstStateValue* state)
     : mControl(control), mState(state) {
@@ -16,8 +38,9 @@
   // A state the skin gave no strip is drawn blank but still hit where the normal strip is: a control must not
   // turn unclickable under the pointer.
   mFilmStrip.SetHitFallback(PushableWidget::kStateNormal);
-  mControl->GetPositionChangedEvent().AddListener(&mUpdateCommand);
-  mState->GetValueChangedEvent().AddListener(&mUpdateCommand);
+  for (Core::IEventProvider* event : GetFrameEvents(*mControl, *mState)) {
+    event->AddListener(&mUpdateCommand);
+  }
   mFilmStrip.GetAreaChangedEvent().Subscribe(&mAreaForwarder);
   UpdateFrame();
 }
@@ -25,8 +48,9 @@
 CParamKnobGraphics::~CParamKnobGraphics() {
   // The control and the state outlive this drawer, so they must not keep pointers to its member
   // commands.
-  mControl->GetPositionChangedEvent().RemoveAllListener(&mUpdateCommand);
-  mState->GetValueChangedEvent().RemoveAllListener(&mUpdateCommand);
+  for (Core::IEventProvider* event : GetFrameEvents(*mControl, *mState)) {
+    event->RemoveAllListener(&mUpdateCommand);
+  }
   mFilmStrip.GetAreaChangedEvent().Unsubscribe(&mAreaForwarder);
 }
 
@@ -51,11 +75,9 @@
 
 void CParamKnobGraphics::SetImagesCount(int count) {
   // No strip has fewer than one frame; the frame arithmetic divides by the count.
-  if (count < 1) count = 1;
-  mImagesCount = count;
-  mFilmStrip.SetFramesCount(count);
-  mFilmStrip.GetCatalog().SetImagesCount(PushableWidget::kStatesCount);
-  mControl->SetStepsCount(count);
+  mImagesCount = count < 1 ? 1 : count;
+  mFilmStrip.SetFramesCount(mImagesCount);
+  mControl->SetStepsCount(mImagesCount);
   // The frame index depends on the count: at position 1.0, going from 2 frames to 64 moves it from
   // 1 to 63.
   UpdateFrame();
@@ -91,12 +113,10 @@
 }
 
 int FilmStripFrame(int imagesCount, double position) {
-  // Nothing outside [0, 1] reaches the cast.
-  if (!(position >= 0.0)) position = 0.0;
-  if (position > 1.0) position = 1.0;
   // The last index is the count less one, and the added half makes the cast round to the nearest:
-  // with 64 frames, 0.5 gives 31.5 + 0.5 = 32, and 1.0 gives 63.5, cut to 63.
-  return static_cast<int>((imagesCount - 1) * position + 0.5);
+  // with 64 frames, 0.5 gives 31.5 + 0.5 = 32, and 1.0 gives 63.5, cut to 63. Nothing outside [0, 1]
+  // reaches the cast.
+  return static_cast<int>((imagesCount - 1) * LimitPosition(position) + 0.5);
 }
 
 void CParamKnobGraphics::UpdateFrame() {
